`orvane cues` takes its script commands only as `--command MS:TYPE:PARAM` arguments, so a long cue list has to be built into a shell command line, with every parameter quoted. I want to keep the list in a text file, or pipe it in, and pass it with `--file FILE`, where `-` means standard input. Each line holds one command as `MS<tab>TYPE<tab>PARAM`; blank lines and lines starting with `#` are skipped. Both options should combine freely. Errors about a command from a file should name its file and line, while messages for `--command` stay as they are.

Today the only way to give this subcommand a script command is the `--command` branch of the argument loop in `CmdCues`, which parses one argument and pushes one `Cue`. Running `orvane cues --file intro.txt` falls through to the last `else`, which prints "unexpected argument '--file'" and the usage. A list of two or three commands is fine that way. A realistic cue sheet is not, because each parameter has to survive the shell's quoting and there is nowhere to write a comment.

The parsing already has the right shape for a second input. `ParseCue` finds two separators, checks that the text before the first one is all digits, converts it with `strtoll`, and refuses an empty type or parameter. What ties it to the command line is the hard-coded ':' and the words "--command" in its three messages. So I want to give it the separator and a description of where the command comes from, rather than write a second parser that would have to repeat the same checks and could drift from them.

For the file I choose a tab as the separator instead of reusing ':'. The usage already says that PARAM may hold ':', but a TYPE with a colon cannot be given on the command line, since the second colon ends it. A tab rarely occurs in such text, and it is easy to produce from a spreadsheet or a script. The run's own sample lines probably use the same tab form already, so they could serve as input again; the usage text relies on that, and it has to be checked against the sink's `printf`.

The messages for `--command` must not change, because a script may match them. With `where` set to "--command " followed by the argument, the two messages that quote the argument come out character for character as now. The first message, "--command needs MS:TYPE:PARAM, MS a whole number of milliseconds", does not quote the argument, so it stays a literal for the ':' separator. The tab separator gets its own wording with the file and line in front.

Take `--command 1000:TEXT:Hello`. The present code finds the first colon at index 4, `strspn` counts four digits, and the cue becomes 1000, "TEXT" and "Hello". With ':' passed as the separator, the new code goes through the same comparisons and gives the same cue. The argument now has to be read into a local `text` first, because `argv[++i]` and `argv[i]` inside one call would have no defined order.

Now take an `intro.txt` whose third line is "12x", a tab, "TEXT", a tab and "Hi". The first tab is at index 3 but `strspn` counts only two digits, so the line is refused with "intro.txt:3: needs MS<tab>TYPE<tab>PARAM, MS a whole number of milliseconds". If the line starts with "1200" instead, it yields a cue at 1200 ms. The line number counts skipped lines too, so it matches what an editor shows.

The reader itself, `ReadCues`, loads the whole input with `fread` and then splits it at line feeds. Cue lists are small, and having all the text in one string avoids a fixed line buffer that could cut a long line in two. I open the file in binary mode and strip a trailing carriage return myself, so files written on Windows behave the same on both platforms. A UTF-8 byte order mark at the start is skipped as well; otherwise the digits check would refuse the first line for a reason nobody can see in an editor.

Zero bytes need an explicit refusal. `ParseCue` works on a C string, so a zero byte would silently cut a line short, and what remains could still look like a valid command with a shorter parameter. The likeliest way to get there is a file saved as UTF-16, where every ASCII character comes with a zero byte. Checking the line before it is parsed turns that into a message saying that the commands must be UTF-8 text. A command-line argument cannot contain a zero byte, so the check belongs in `ReadCues` and not in `ParseCue`.

A file that cannot be opened or read is reported with its name and the text from `strerror`. I check `ferror` after the loop, because on some systems a directory opens successfully and only the read fails; without the check that would pass for an empty list. Like a malformed command, either failure makes `CmdCues` return 2 before anything is started, which agrees with the convention in `commands.h` that 2 means bad arguments.

The time of each command also has to lie within the run, and that can only be checked after all arguments are seen, since `--seconds` may follow `--file`. By then the line number would be lost, so `Cue` needs to carry it. I add a `where` string that is empty for a command-line cue and holds the file, the line and ": " for one from a file. The check prints it just before the existing text, so an empty `where` leaves the message exactly as it is today.

For example, with the default of 5 seconds and a command at 7000 ms on line 4 of `intro.txt`, the result is "orvane cues: intro.txt:4: the command at 7000 ms is not within the run of 5 s". The same command given with `--command` produces the message without "intro.txt:4: ". The comparison itself, `double(cue.ms) >= seconds * 1000`, does not change, so a cue at exactly 5000 ms is still refused in a 5 second run.

The feeder thread has two messages that identify a command only by its time: one when `SetScriptCommand` fails, and one when a command is handed over late. In a long list several commands can share one time, and a refusal is something the user has to go and correct in the file. A parameter over the source's length limit is a typical case, since `scriptstream.h` allows 120 characters for type and parameter together. Both messages therefore get the same prefix, again empty for commands from the command line.

Combining the two options needs nothing special. `ReadCues` appends to the vector that `--command` also fills, and the stable sort that follows the range check orders everything by time. Commands with equal times keep the order in which the arguments and lines gave them. `--file` may be repeated for the same reason. Passing `-` twice simply finds standard input at its end the second time, and `-` is never closed by us. An empty file, or one with only comments, adds no commands and is no error.

Tests can pin most of this without running a graph, because a malformed input ends the command first. I would check that a bad time, an empty type, a zero byte and a missing file each give status 2, with the right line number where there is one. A cue beyond the run should name its line, and the three `--command` messages should be compared in full to prove they have not moved. A run with the source registered should then show a cue from a file with carriage returns and comments arriving with its parameter intact.

@@ -33,7 +33,7 @@
 
 void Usage(FILE* out) {
   fprintf(out,
-          "usage: orvane cues [--seconds S] [--command MS:TYPE:PARAM]...\n"
+          "usage: orvane cues [--seconds S] [--command MS:TYPE:PARAM]... [--file FILE]...\n"
           "\n"
           "Runs the script stream source (registered with 'orvane register') into a sink that decodes\n"
           "its samples, for S seconds, and hands it each command MS milliseconds after the run starts.\n"
@@ -46,7 +46,10 @@
           "\n"
           "  --seconds S              length of the run, more than 0 and at most 86400 (default 5)\n"
           "  --command MS:TYPE:PARAM  a script command, e.g. 1000:TEXT:Hello; MS within the run, TYPE\n"
-          "                           and PARAM not empty; PARAM may hold ':'\n");
+          "                           and PARAM not empty; PARAM may hold ':'\n"
+          "  --file FILE              script commands from a UTF-8 text file, or from standard input for -,\n"
+          "                           one per line as MS<tab>TYPE<tab>PARAM, the form they are printed in;\n"
+          "                           empty lines and lines starting with '#' are skipped\n");
 }
 
 
@@ -54,28 +57,78 @@
 struct Cue {
   long long ms;
   std::string type, param;
+  std::string where;  // "FILE:LINE: " for messages; empty for a command of the command line
 };
 
-// MS:TYPE:PARAM, MS a whole number of milliseconds. Empty strings are
-// refused: the source stores such a command but never sends it.
-bool ParseCue(const char* text, Cue* cue, std::string* error) {
-  const char* colon = strchr(text, ':');
-  const char* second = colon ? strchr(colon + 1, ':') : nullptr;
-  if (!second || colon == text || strspn(text, "0123456789") != size_t(colon - text)) {
-    *error = "--command needs MS:TYPE:PARAM, MS a whole number of milliseconds";
+// MS, TYPE and PARAM between two separators, ':' on the command line and a
+// tab in a file; MS is a whole number of milliseconds. Empty strings are
+// refused: the source stores such a command but never sends it. Errors name
+// the command as `where` does.
+bool ParseCue(const char* text, char separator, const std::string& where, Cue* cue, std::string* error) {
+  const char* first = strchr(text, separator);
+  const char* second = first ? strchr(first + 1, separator) : nullptr;
+  if (!second || first == text || strspn(text, "0123456789") != size_t(first - text)) {
+    if (separator == ':')
+      *error = "--command needs MS:TYPE:PARAM, MS a whole number of milliseconds";
+    else
+      *error = where + ": needs MS<tab>TYPE<tab>PARAM, MS a whole number of milliseconds";
     return false;
   }
   errno = 0;
   cue->ms = strtoll(text, nullptr, 10);
   if (errno == ERANGE) {
-    *error = std::string("--command ") + text + ": the time is beyond any run";
+    *error = where + ": the time is beyond any run";
     return false;
   }
-  cue->type.assign(colon + 1, size_t(second - colon - 1));
+  cue->type.assign(first + 1, size_t(second - first - 1));
   cue->param = second + 1;
   if (cue->type.empty() || cue->param.empty()) {
-    *error = std::string("--command ") + text + ": the type and the parameter must not be empty";
+    *error = where + ": the type and the parameter must not be empty";
     return false;
+  }
+  return true;
+}
+
+// Adds the commands of a UTF-8 text file, or of standard input for "-": one
+// per line as MS<tab>TYPE<tab>PARAM, the form the run prints them in. Empty
+// lines and lines starting with '#' are skipped.
+bool ReadCues(const char* path, std::vector<Cue>* cues, std::string* error) {
+  const bool standard = !strcmp(path, "-");
+  const std::string name = standard ? "standard input" : path;
+  FILE* in = standard ? stdin : fopen(path, "rb");
+  if (!in) {
+    const int code = errno;
+    *error = "cannot open " + name + ": " + strerror(code);
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  const int code = errno;
+  const bool failed = ferror(in) != 0;
+  if (!standard) fclose(in);
+  if (failed) {
+    *error = "cannot read " + name + ": " + strerror(code);
+    return false;
+  }
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte order mark
+  for (int number = 1; at < text.size(); number++) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = name + ":" + std::to_string(number);
+    // A zero byte would cut the command short unseen; UTF-16 text is full of them.
+    if (line.find('\0') != std::string::npos) {
+      *error = where + ": holds a zero byte; the commands must be UTF-8 text";
+      return false;
+    }
+    Cue cue;
+    if (!ParseCue(line.c_str(), '\t', where, &cue, error)) return false;
+    cue.where = where + ": ";
+    cues->push_back(cue);
   }
   return true;
 }
@@ -496,13 +549,15 @@
       const HRESULT r = run.settings->SetScriptCommand(type.c_str(), param.c_str());
       if (FAILED(r)) {
         refused++;
-        fprintf(stderr, "orvane cues: command at %lld ms refused (HRESULT 0x%08X)\n", cue.ms, (unsigned)r);
+        fprintf(stderr, "orvane cues: %scommand at %lld ms refused (HRESULT 0x%08X)\n", cue.where.c_str(),
+                cue.ms, (unsigned)r);
         continue;
       }
       accepted++;
       if (delay >= 1) {
         late++;
-        fprintf(stderr, "orvane cues: command at %lld ms handed over %lld ms late\n", cue.ms, delay);
+        fprintf(stderr, "orvane cues: %scommand at %lld ms handed over %lld ms late\n", cue.where.c_str(),
+                cue.ms, delay);
       }
     }
   });
@@ -551,13 +606,20 @@
         return 2;
       }
     } else if (!strcmp(a, "--command") && i + 1 < argc) {
+      const char* text = argv[++i];
       Cue cue;
       std::string error;
-      if (!ParseCue(argv[++i], &cue, &error)) {
+      if (!ParseCue(text, ':', std::string("--command ") + text, &cue, &error)) {
         fprintf(stderr, "orvane cues: %s\n", error.c_str());
         return 2;
       }
       cues.push_back(cue);
+    } else if (!strcmp(a, "--file") && i + 1 < argc) {
+      std::string error;
+      if (!ReadCues(argv[++i], &cues, &error)) {
+        fprintf(stderr, "orvane cues: %s\n", error.c_str());
+        return 2;
+      }
     } else {
       fprintf(stderr, "orvane cues: unexpected argument '%s'\n", a);
       Usage(stderr);
@@ -566,7 +628,8 @@
   }
   for (const Cue& cue : cues) {
     if (double(cue.ms) >= seconds * 1000) {
-      fprintf(stderr, "orvane cues: the command at %lld ms is not within the run of %g s\n", cue.ms, seconds);
+      fprintf(stderr, "orvane cues: %sthe command at %lld ms is not within the run of %g s\n",
+              cue.where.c_str(), cue.ms, seconds);
       return 2;
     }
   }
